In a separate debug file split from a Linux library, the identity section is listed with a size but has no bytes stored. It is still located as if it did, so branding can overwrite unrelated data. Such a section should not count as found.

The section walk returns `*offset` as soon as a section has the wanted name, a size of at least `blockSize`, and room for a whole block before the end of the file. It never looks at the section's type. ELF has a type, NOBITS, with value 8, for sections that declare a size but occupy no space in the file. When debug information is split into its own file, loaded sections such as this one are normally kept in the table with that type. Their offset field is then only nominal, and the bytes at that position belong to something else.

Take an entry with the right name, type 8, size 0x80 and offset 0x1000 in a file of 0x20000 bytes. The present condition accepts it and returns 0x1000. The branding tool asks for a brandable offset and then writes the record there, so it would damage unrelated data. With the type considered, the same entry does not match, the loop moves on, and the function ends in `std::nullopt` unless a later entry qualifies. An ordinary entry of type 1 with the same values still gives 0x1000.

I reject only NOBITS rather than insisting on type 1. The problem is solely that the bytes are absent, and a toolchain may give a custom section another type that does store data. The size and offset checks cannot catch this case, because both values can look perfectly valid. The type sits at offset 4 of a section header and is 32 bits wide in both ELF classes, so it needs no `is64` choice and can be read with `fieldOf<uint32_t>` directly. An entry whose type cannot be read does not match either.

Callers that fall back to offset 0 when no section is found will now do so for these files. That probably yields a meaningless record, but the record read from the nominal offset was no better. A test should take a small ELF image with a valid identity section, change its type to 8, and expect no section to be found. It should also keep the type 1 case returning its offset, ideally for both ELF classes.

@@ -104,6 +104,10 @@
     const size_t shstrndxAt = is64 ? 0x3E : 0x32;
     const size_t sectionOffsetAt = is64 ? 0x18 : 0x10;
     const size_t sectionSizeAt = is64 ? 0x20 : 0x14;
+    // The section type is a 32-bit field at the same place in both classes.
+    constexpr size_t sectionTypeAt = 0x04;
+    // The type of a section that states a size but stores no bytes in the file (SHT_NOBITS).
+    constexpr uint32_t sectionNoBits = 8;
 
     std::optional<uint64_t> shoff;
     if (is64)
@@ -162,10 +166,14 @@
         // Limits the name scan to the rest of the names section, so an unterminated last name is
         // never read past its end.
         const size_t maxLength = names.size() - *nameIndex;
+        // A separate debug file lists the sections of its library without their contents; the offset
+        // of such a section points at bytes that belong to something else.
+        const auto type = fieldOf<uint32_t>(table, i * *shentsize + sectionTypeAt);
+        const bool hasFileBytes = type && *type != sectionNoBits;
         // The match must be exact in length, so a longer name with the same start is rejected; the
-        // section must also hold a whole block that lies inside the file.
+        // section must also store its bytes in the file and hold a whole block that lies inside it.
         if (strnlen(name, maxLength) == wanted.size() && wanted == std::string_view(name, wanted.size()) &&
-            *size >= blockSize && fileSize >= blockSize && *offset <= fileSize - blockSize)
+            hasFileBytes && *size >= blockSize && fileSize >= blockSize && *offset <= fileSize - blockSize)
             return *offset;
     }
     return std::nullopt;
